The popup window tests sample only comfortable values. Deactivation is tried 100 ms and 300 ms after opening, a click on the item 50 ms and 1 s after the window hid, and widening only at the top-right corner of the work area. A wrong grace period or faulty placement at another corner could go unnoticed. Please cover the times just either side of the 250 ms limit for both deactivation and toggling, a reopened window getting a fresh grace period, and widening and narrowing again at all four corners. The toggle test should also confirm the window's state between its steps.

The popup has two behaviours that are easy to break without noticing: where it goes when its width changes, and when it hides. The tests touch both, but with values far from the points where the behaviour switches. PopupWindow publishes its limits as constants, namely 320 and 440 px for the widths and 250 ms for activationGracePeriod, so the tests can sit much closer to them.

Deactivation has two rows today. At 100 ms the window must stay visible, and at 300 ms it must be hidden. Suppose the grace period were shortened to 150 ms by accident. The first row still passes because 100 is below 150, and the second still passes because 300 is above it. With further rows at 249 ms and 251 ms, the 249 ms row expects a visible window, which a 150 ms period would have hidden, so the test fails as it should.

The toggle rows leave an even wider gap. A click 50 ms after the window hid must leave it closed, and a click 1000 ms after must reopen it. A limit of 500 ms would satisfy both. The class has one grace-period check that takes a time point, and it keeps both the time of popping up and the time of hiding on deactivation. The same 250 ms therefore most likely governs both cases, and 249 ms and 251 ms are the right values here as well.

I leave out exactly 250 ms on purpose. Whether the period includes its last instant depends on the comparison inside PopupWindow, and neither the constant nor the existing rows settle it. Staying 1 ms away on either side pins the length of the period without turning an arbitrary choice of comparison into a requirement. The test clock moves only when a test adds to it, so a margin of 1 ms does not make these rows sensitive to a slow machine.

I write the new times as literal numbers rather than deriving them from activationGracePeriod. The existing rows are literals, and derived values would follow the constant wherever it went. With literals, someone who changes the period has to look at the rows and confirm that the new length is intended. The width checks get the same treatment: 440 stays as it is, and the narrow width is written as 320.

The rows open a fresh window each time, so they say nothing about a second opening. A popup is normally reused, and the time of the first opening must not decide the fate of the second. One test therefore opens the window, moves the clock by 1 s, deactivates it and expects it hidden. It then opens it again 1 s later and deactivates it after 100 ms. If the time of the first opening were still in use, the measured gap would be 2100 ms and the window would hide; measured from the second opening it is 100 ms, and the window must stay. A last deactivation 300 ms later, 400 ms after that opening, must hide it.

I keep that last step at 300 ms, longer than a whole grace period, even though less would already pass the limit counted from the opening. The point is that a window which survived one deactivation can still be dismissed. Whether a survived deactivation has any effect on the period itself is a separate question that this test does not need to answer.

The toggle test has a weakness of another kind. After the third toggle it moves the clock by 1 s, deactivates, and looks at visibility only after the final toggle. If the deactivation failed to hide the window, the final toggle in the 50 ms row would close it, and the row would get the hidden window it expects for the wrong reason. The 1000 ms row would catch the fault, but its message would point at the reopening. Checking that the window is visible before the deactivation and hidden after it puts the failure at the step that causes it.

I also want one more click at the end of that test, a second after the one under examination. Where the examined click left the window closed, the later one must open it, so a swallowed click cannot leave the item dead. Where the examined click reopened the window, the later one must close it. Both outcomes are simply the opposite of the row's expected visibility, so no extra column is needed.

For placement, the present test opens only at available.topRight(), where widening pushes the window against the right edge. With a work area of 1920 by 1040 at the origin, that anchor is (1919, 0), and the left and bottom edges are never tried. Rows for the four corners add (0, 0), (0, 1039) and (1919, 1039). The corners can come from PopupWindow::screens(), whose first entry is the primary screen, which is also where a window that has not been shown yet should belong.

At each corner the test should follow the whole change of width: 320 px and inside the work area on opening, 440 px and inside after setWide(true), then 320 px and inside again after setWide(false). isWide() is checked alongside the width so that the flag and the geometry cannot drift apart. The containment checks stay QTRY_VERIFY, since a window system may apply a move late. I don't assert exact positions, because those belong to placeWindow; this test only needs the window to remain on screen.

@@ -15,18 +15,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wideningAtTheScreenEdgeStaysOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        // The primary screen comes first; a window not shown yet belongs to it too.
+        const QRect available = PopupWindow::screens().constFirst().available;
+        QTest::newRow("top left") << available.topLeft();
+        QTest::newRow("top right") << available.topRight();
+        QTest::newRow("bottom left") << available.bottomLeft();
+        QTest::newRow("bottom right") << available.bottomRight();
+    }
+
     void wideningAtTheScreenEdgeStaysOnScreen()
     {
+        QFETCH(QPoint, corner);
         PopupWindow window;
         // A frameless tool window that stays above the others, as a panel's popup does.
         QCOMPARE(window.windowType(), Qt::Tool);
         QVERIFY(window.windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
         const QRect available = window.screen()->availableGeometry();
-        // Opened at the work area's top-right corner, widening to 440 px must shift the window
-        // back inside.
-        window.popUpAt(available.topRight());
+        // Opened at a corner of the work area, the window must be inside it while narrow, after
+        // widening to 440 px, and once narrow again.
+        window.popUpAt(corner);
+        QVERIFY(!window.isWide());
+        QCOMPARE(window.width(), 320);
+        QTRY_VERIFY(available.contains(window.geometry()));
+
         window.setWide(true);
+        QVERIFY(window.isWide());
         QCOMPARE(window.width(), 440);
+        QTRY_VERIFY(available.contains(window.geometry()));
+
+        window.setWide(false);
+        QVERIFY(!window.isWide());
+        QCOMPARE(window.width(), 320);
         QTRY_VERIFY(available.contains(window.geometry()));
     }
 
@@ -34,9 +56,11 @@
     {
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("visible");
-        // A deactivation this soon after opening counts as the host taking focus back and leaves
-        // the window shown; at 300 ms it hides.
+        // A deactivation within the 250 ms grace period after opening counts as the host taking
+        // focus back and leaves the window shown; a later one hides it.
         QTest::newRow("host takes the focus back at once") << 100 << true;
+        QTest::newRow("just inside the grace period") << 249 << true;
+        QTest::newRow("just past the grace period") << 251 << false;
         QTest::newRow("user clicks elsewhere") << 300 << false;
     }
 
@@ -51,13 +75,37 @@
         QCOMPARE(window.isVisible(), visible);
     }
 
+    void eachOpeningStartsItsOwnGracePeriod()
+    {
+        PopupWindow window(clock());
+        window.popUpAt(QPoint(100, 10));
+        m_now += 1s;
+        deactivate(window);
+        QVERIFY(!window.isVisible());
+
+        // Long after the first opening, but only 100 ms after the second.
+        m_now += 1s;
+        window.popUpAt(QPoint(100, 10));
+        QVERIFY(window.isVisible());
+        m_now += 100ms;
+        deactivate(window);
+        QVERIFY(window.isVisible());
+
+        // A window that stayed once can still be dismissed later.
+        m_now += 300ms;
+        deactivate(window);
+        QVERIFY(!window.isVisible());
+    }
+
     void toggle_data()
     {
         QTest::addColumn<int>("afterDeactivationMs");
         QTest::addColumn<bool>("visible");
-        // The window hides on deactivation 1 s after opening; a toggle within 50 ms counts as the
-        // same click and leaves it closed rather than reopening it.
+        // The window hides on deactivation 1 s after opening; a toggle within 250 ms of that counts
+        // as the same click and leaves it closed rather than reopening it.
         QTest::newRow("the click on the item that took the focus closes") << 50 << false;
+        QTest::newRow("just inside the grace period") << 249 << false;
+        QTest::newRow("just past the grace period") << 251 << true;
         QTest::newRow("a later click reopens") << 1000 << true;
     }
 
@@ -72,11 +120,18 @@
         QVERIFY(!window.isVisible());
 
         window.toggle(atItem());
+        QVERIFY(window.isVisible());
         m_now += 1s;
         deactivate(window);
+        QVERIFY(!window.isVisible());
         m_now += std::chrono::milliseconds(afterDeactivationMs);
         window.toggle(atItem());
         QCOMPARE(window.isVisible(), visible);
+
+        // A separate click, 1 s later, toggles whatever the last one left.
+        m_now += 1s;
+        window.toggle(atItem());
+        QCOMPARE(window.isVisible(), !visible);
     }
 
 private:
